VantryTextField promises two signals. `published` says that the person changed the text and it was written, and `settled` says that the keyboard left the field or its text is about to be used. The tests check neither, so either could go missing or come at the wrong moment unnoticed. Please cover them: `published` should accompany the writes made by typing, by an assistive tool and by a committed composition, and should follow the write. It should stay silent for outside changes and for a record that is gone. `settled` should come on focus loss and on request.

The fixture knows two things about what the field does to the outside: `stored`, the text that the setter last received, unless a test has changed it since, and `writes`, the number of times the setter ran. The header of VantryTextField promises more than that. It declares `published`, documented as the person having changed the text and it having been written, and `settled`, documented as the keyboard having left the field or its text being about to be used. Nothing in the fixture listens to either signal.

That gap matters because a signal is how other code learns of an edit without polling the store. If `published` stopped being emitted, `PublishesWhatIsTyped` would still pass, because it only compares `stored` with the expected text. If it were emitted from `synchronize`, the caret test would still pass too, because its last check only looks at `writes`. Something that listens to the signal would then probably treat an outside change as an edit by the person.

I want the observation to live in the fixture, next to `writes`, so that a test can compare the two counts directly. `QSignalSpy` does this job and belongs to the same Qt Test module as the `QTest` helpers that the file already uses, so one more include is enough. The alternative is a pair of integers raised by lambdas connected in `SetUp`. That works, but it repeats by hand what the spy already does.

Member order needs a little care. Members are destroyed in reverse order of declaration, so spies declared after `field` are gone before the field is. They are also initialized after it, which the default member initializers need because they take its address. A short comment records the destruction order, so that nobody moves the spies above the field while tidying.

For typing, the claim I want is that there is one signal for each write. I compare `published.count()` with `writes` instead of fixing a number such as six for the six characters of " Ferry". How many writes a burst of keys causes is probably one per key, but that is not what the signal's documentation promises. Since equality alone would also hold for zero and zero, I check first that `writes` is greater than zero.

Take that example with its values. The store starts as "Night", the caret goes to the end, and " Ferry" is typed. Under the present lines the only verdict is that `stored` equals "Night Ferry", and a field that emitted nothing would be accepted. Under the new lines `published.count()` would be 0 in such a field while `writes` is above 0, so the test fails where it should.

Counting does not tell the order, and the order is part of the promise: the comment on `published` says the text was written. A listener that reads the store from its slot depends on that. So a separate test connects a lambda that copies `stored` at the moment of the signal. Starting from "ab" and typing "c", the copy must be "abc". An emission before the write would leave "ab" in it, which no count could reveal.

The assistive path deserves the same check, because it reaches the field through `QAccessibleEditableTextInterface` and not through key events. By its end, the test has seen the store go through "Night Ferry", "Day Ferry" and "Day", so there are at least three writes. I therefore require at least three signals as well as equality with `writes`. This catches a field that stores such edits but announces only those made by keys.

The silent cases are as important as the loud ones. In the caret test the store changes from outside twice, and `synchronize` pulls each text in. Nobody typed anything, so `published` must stay at zero beside `writes`. In the test of the missing record a key is pressed, but there is nowhere to write, so the documented condition for the signal is not met and its count must be zero too. The comment in that test speaks of the setter alone, so it has to mention the signal as well.

Compositions are the subtle input. While an input method shows the preedit "zhong" after "ab", the text of the line edit is still "ab", so nothing has been published. Once "中" is committed, the store must read "ab中" and the signal count must match `writes` again. I give this its own test without an outside change in the middle, so that a failure points at the signal and not at the merging of two texts.

For `settled`, the plain case is focus. After `clearFocus` the count is 1. Giving the focus back with `setFocus` must leave it at 1, since gaining the keyboard settles nothing, and a second `clearFocus` makes it 2. I clear the spy first, so that whatever happens while the window is shown and activated in `SetUp` does not enter the count. I also assert `hasFocus`, because `clearFocus` on a field without the keyboard would send no focus-out event and the failure would mislead.

The other way to settle is the `settle` slot, which the header describes as being for text that is about to be used while the field keeps the keyboard. Both halves can be tested: one signal, and `hasFocus` still true afterwards. Neither settling nor moving the focus is an edit, so both tests also expect `writes` and `published.count()` to remain zero on an untouched "Night".

Finally, the two signals meet when someone types and then leaves. Typing " Ferry" after "Night" must not settle anything, because the person is still at work. When the focus goes, `settled` comes once, and a copy of `stored` taken in its slot must already read "Night Ferry", as a consumer of settled text would expect. The count of `published` before and after leaving must be the same, since the typed text is in the store already and leaving brings nothing new.

I leave some things out on purpose. A field without a binding is only described as a plain field, so I would be guessing whether it announces anything, and the same goes for a `setText` from code. The opening comment of the file lists what the fixture and its tests are for, so it gains a sentence on the two signals. All the existing checks stay as strict as they are, and the new ones rest on what the header documents.

@@ -4,8 +4,9 @@
  * tests edit it by keys, through the accessibility editable-text interface and by input-method
  * events. Typed edits must reach the store, synchronize must pull outside values without writing
  * back and keep the caret in range, and an open composition must be left alone. When the store is
- * gone, nothing may be written. The title placeholder, borders, text inset and the plain look are
- * checked by accessible name and pixels.
+ * gone, nothing may be written. The published signal must come with a write and never without one,
+ * and the settled signal when the keyboard leaves or on request. The title placeholder, borders,
+ * text inset and the plain look are checked by accessible name and pixels.
  */
 #include "Vantry/interface/design/VantryTextField.h"
 
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QInputMethodEvent>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "Vantry/interface/design/LabeledInput.h"
@@ -47,6 +49,9 @@
     VantryTextField field;
     std::optional<QString> stored;
     int writes = 0;
+    // Declared after the field, so that they are destroyed before it.
+    QSignalSpy published{&field, &VantryTextField::published};
+    QSignalSpy settled{&field, &VantryTextField::settled};
 };
 
 TEST_F(VantryTextFieldTest, PublishesWhatIsTyped) {
@@ -54,6 +59,18 @@
     QTest::keyClick(&field, Qt::Key_End);
     QTest::keyClicks(&field, QStringLiteral(" Ferry"));
     EXPECT_EQ(stored, QStringLiteral("Night Ferry"));
+    EXPECT_GT(writes, 0);
+    EXPECT_EQ(published.count(), writes) << "one signal for each write";
+}
+
+TEST_F(VantryTextFieldTest, AnnouncesATextOnceItIsStored) {
+    bind(QStringLiteral("ab"));
+    QTest::keyClick(&field, Qt::Key_End);
+    // What a listener finds in the store at the moment of the signal.
+    std::optional<QString> found;
+    QObject::connect(&field, &VantryTextField::published, &field, [&] { found = stored; });
+    QTest::keyClicks(&field, QStringLiteral("c"));
+    EXPECT_EQ(found, QStringLiteral("abc"));
 }
 
 TEST_F(VantryTextFieldTest, PublishesWhatAnAssistiveToolEnters) {
@@ -69,6 +86,9 @@
     // Removes positions 3 to 9, the six characters after the first word.
     tool->deleteText(3, 9);
     EXPECT_EQ(stored, QStringLiteral("Day"));
+    // The store changed three times, and each write is announced like a typed one.
+    EXPECT_GE(published.count(), 3);
+    EXPECT_EQ(published.count(), writes);
 }
 
 TEST_F(VantryTextFieldTest, ATextWithLineEndsIsNotTouched) {
@@ -107,6 +127,7 @@
     stored = QStringLiteral("A");
     field.synchronize();
     EXPECT_EQ(field.cursorPosition(), 1);
+    EXPECT_EQ(published.count(), 0) << "the person changed nothing";
     EXPECT_EQ(writes, 0);
 }
 
@@ -131,11 +152,67 @@
 
 TEST_F(VantryTextFieldTest, ARecordThatIsGoneIsNotWritten) {
     bind(QStringLiteral("title"));
-    // With the record gone, neither typing nor synchronize may call the setter.
+    // With the record gone, neither typing nor synchronize may call the setter or announce a write.
     stored.reset();
     QTest::keyClicks(&field, QStringLiteral("x"));
     field.synchronize();
     EXPECT_EQ(writes, 0);
+    EXPECT_EQ(published.count(), 0);
+}
+
+TEST_F(VantryTextFieldTest, ACompositionIsAnnouncedWhenItIsCommitted) {
+    bind(QStringLiteral("ab"));
+    QTest::keyClick(&field, Qt::Key_End);
+    QInputMethodEvent compose(QStringLiteral("zhong"), {});
+    QApplication::sendEvent(&field, &compose);
+    EXPECT_EQ(published.count(), 0) << "a preedit is not part of the text yet";
+    QInputMethodEvent commit;
+    commit.setCommitString(QStringLiteral("中"));
+    QApplication::sendEvent(&field, &commit);
+    EXPECT_EQ(stored, QStringLiteral("ab中"));
+    EXPECT_EQ(published.count(), writes);
+}
+
+TEST_F(VantryTextFieldTest, SettlesWhenTheKeyboardLeavesIt) {
+    bind(QStringLiteral("Night"));
+    ASSERT_TRUE(field.hasFocus());
+    settled.clear();
+    field.clearFocus();
+    EXPECT_EQ(settled.count(), 1);
+    field.setFocus();
+    EXPECT_EQ(settled.count(), 1) << "getting the keyboard settles nothing";
+    field.clearFocus();
+    EXPECT_EQ(settled.count(), 2);
+    // Nothing was entered, so there is nothing to write or to announce.
+    EXPECT_EQ(writes, 0);
+    EXPECT_EQ(published.count(), 0);
+}
+
+TEST_F(VantryTextFieldTest, SettlesOnRequestAndKeepsTheKeyboard) {
+    bind(QStringLiteral("Night"));
+    ASSERT_TRUE(field.hasFocus());
+    settled.clear();
+    field.settle();
+    EXPECT_EQ(settled.count(), 1);
+    EXPECT_TRUE(field.hasFocus());
+    EXPECT_EQ(writes, 0);
+    EXPECT_EQ(published.count(), 0);
+}
+
+TEST_F(VantryTextFieldTest, WhatWasTypedIsStoredWhenItSettles) {
+    bind(QStringLiteral("Night"));
+    ASSERT_TRUE(field.hasFocus());
+    settled.clear();
+    QTest::keyClick(&field, Qt::Key_End);
+    QTest::keyClicks(&field, QStringLiteral(" Ferry"));
+    EXPECT_EQ(settled.count(), 0) << "the person is still typing";
+    std::optional<QString> found;
+    QObject::connect(&field, &VantryTextField::settled, &field, [&] { found = stored; });
+    const auto announced = published.count();
+    field.clearFocus();
+    EXPECT_EQ(settled.count(), 1);
+    EXPECT_EQ(found, QStringLiteral("Night Ferry"));
+    EXPECT_EQ(published.count(), announced) << "leaving it enters nothing new";
 }
 
 TEST_F(VantryTextFieldTest, ItsTitleIsThereWhileThereIsNothingElse) {
